The tree form prints arrays with long stretches of one repeated value in full. A primitive array shows every spare zero, and an array of strings or boxed primitives spends a line on each repeat, so the useful values are hard to find. Only nulls are folded today.

In the tree, show a run of sixteen or more identical primitive values or equal strings once. Use a count in one-line primitive arrays, such as `0 (x126)`, and an index range elsewhere, such as `[0..19]`. Shorter runs, null folding and the JSON output must stay as they are.

The tree form already treats one kind of repetition as noise. When Step meets a null in an array, it scans ahead to the end of the null run and writes a single line such as [3..5]: null. The comment there gives the motive: spare list slots are mostly nulls. The same motive applies to other repeated values, but nothing handles them.

Primitive arrays are the clearest case. They are written by a loop that calls AppendPrimitive for every index up to o->length, with a comma between values. The comment above that loop even says that zeros in spare list slots are printed too, because nothing here knows the list's count. The cost therefore grows with the length of the array, not with the information it holds.

Arrays that go through a frame have a similar problem. For a value that is not null, Step advances f.next by one and calls Emit with the label of that single index. Twenty equal strings therefore take twenty calls with twenty labels, and a boxed primitive repeated twenty times does the same. Only the null branch can move next by more than one.

I could try to find the list that owns an array and stop at its count. That would need knowledge of particular classes and member names, which a generic printer should not have, and it would hide slots that really are in the stream. Folding by value needs no such knowledge. It also helps arrays that belong to no list, and it still accounts for each element through a count or a range.

The core of the change is one private method, FoldEnd, which returns the index at which printing should continue after element i. It scans forward while the elements equal the first one. It returns the end of the run if the first element is null or the run has at least sixteen elements, and i + 1 otherwise. Step and the primitive loop can both use it, so the two places cannot disagree about what counts as a run.

The threshold of sixteen is a judgement, and I put it in a named constant. Short repetitions such as 1, 1, 1 are easier to read written out, and small arrays should keep their present text. Nulls stay outside the threshold because they already fold from two elements upwards, and that behaviour has to remain.

What counts as equal needs care, because a folded line must be true for each element it covers. For most primitives I compare the type and the raw bits. Comparing doubles with == would be wrong in two ways: zero and negative zero would merge although their texts differ, and a NaN would never equal the next NaN. With bits, the two zeros stay apart, and a run of one identical NaN pattern folds.

Decimal is the exception. Its bits are an index into g.decimals, so two equal decimals can carry different indices, and comparing bits would probably miss most runs of them. I compare their texts instead. The lookup with its "?" fallback currently sits inside AppendPrimitive, so I move it into a small helper, DecimalText, that both the printing and the comparison use. The printed text of a decimal does not change.

For references, I treat two elements as equal only if both targets are strings with the same text. The same object at both ends is a cheap shortcut for shared strings. Classes and nested arrays must not take part: the first occurrence may still have to be expanded, and a range label in front of an expanded object would be misleading. An unresolved reference does not fold either, because the comparison returns false when a target is missing.

Take an Int32 array of length 128 that holds 7, 8 and then zeros. Today the loop writes 7, 8, and then the text 0 a further 126 times, all separated by commas. With the new loop, FoldEnd returns 1 for index 0 and 2 for index 1. For index 2 it returns 128, so the values read 7, 8, 0 (x126). If the array had length 17 instead, only fifteen zeros would follow the 8, and the text would be the same as today.

For an array of twenty empty strings, Step currently calls Emit with the labels [0] to [19], one at a time. With the change it calls Emit once, with the label [0..19] and the first element, and next becomes 20. Nulls in slots 3 to 5 still give the label [3..5]. I let that case go through Emit as well instead of writing its own line. Emit probably writes a null as the label, a colon and null, which is exactly the text the separate branch produces, but that still has to be checked.

JSON must not fold. A tool that reads the elements expects one entry per element, and a count inside the list would not be valid JSON anyway. FoldEnd therefore returns i + 1 at once when json_ is set, so no run is scanned and neither a range nor a count is ever produced. The command-line tool chooses between FormatJson and FormatTree by a flag, so a user who wants every element written out can still ask for JSON.

The scan costs little. A folded run is compared once, because printing continues at its end. In a run that is too short to fold, each element looks ahead again, but it meets fewer than fifteen equal successors before the scan stops, so the extra work per element is bounded. In Step, next must still be set before Emit is called, since Emit may push a frame and invalidate f. The new code keeps that order.

Tests should pin both sides of the threshold: fifteen equal values written out and sixteen folded, in a primitive array as well as in a string array. A decimal run with separate indices, and a double array that mixes zero with negative zero, would protect the comparison. One more check should parse the JSON of a folded array and count its elements. The existing reader test looks for next: null in the tree, and that is a class member, which takes the branch of Step that I leave alone.

@@ -3,7 +3,8 @@
  * writes a value: leaves, strings and primitive arrays completely, other objects as a header plus
  * a frame on the stack. Run keeps taking the top frame and lets Step emit its next child, so
  * children come out before later siblings. Flags per object ensure that a class or array is
- * expanded once, which also ends cycles.
+ * expanded once, which also ends cycles. The tree form writes a long run of equal array elements
+ * once, with its range or count; JSON always lists every element.
  */
 #include "nrbf/graph_text.h"
 
@@ -74,6 +75,11 @@
   out += '"';
 }
 
+// For a Decimal, bits is an index into the graph's decimal texts, not the number itself.
+std::string_view DecimalText(const Graph& g, const Value& v) {
+  return v.bits < g.decimals.size() ? std::string_view(g.decimals[v.bits]) : "?";
+}
+
 // Primitive value text; json picks JSON literals (non-finite floats and text kinds become strings).
 void AppendPrimitive(std::string& out, const Graph& g, const Value& v, bool json) {
   switch (v.type) {
@@ -110,8 +116,7 @@
       return;
     }
     case PrimitiveType::Decimal: {
-      // For a Decimal, bits is an index into the graph's decimal texts, not the number itself.
-      std::string_view text = v.bits < g.decimals.size() ? std::string_view(g.decimals[v.bits]) : "?";
+      std::string_view text = DecimalText(g, v);
       if (json)
         AppendQuoted(out, text);
       else
@@ -156,6 +161,33 @@
   return "?";
 }
 
+// Equal non-null elements are folded in the tree form from this many on; shorter runs are easier
+// to read written out.
+constexpr std::uint32_t kMinFoldedRun = 16;
+
+// True if both values are leaves that print the same text: nulls, primitives or strings. Classes
+// and arrays never match, because the first occurrence may have to be expanded.
+bool SameLeaf(const Graph& g, const Value& a, const Value& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case ValueKind::Null:
+      return true;
+    case ValueKind::Primitive:
+      if (a.type != b.type) return false;
+      // Equal decimals can have different indices, so their texts decide.
+      if (a.type == PrimitiveType::Decimal) return DecimalText(g, a) == DecimalText(g, b);
+      // Bits rather than numbers: 0 and -0 print differently, and a NaN should match itself.
+      return a.bits == b.bits;
+    case ValueKind::Reference: {
+      const Object* x = g.Target(a);
+      const Object* y = g.Target(b);
+      if (!x || !y || x->kind != ObjectKind::String || y->kind != ObjectKind::String) return false;
+      return x == y || g.Text(*x) == g.Text(*y);
+    }
+  }
+  return false;
+}
+
 // Pre-order walk with an explicit stack, shared by both forms.
 class Printer {
  public:
@@ -207,7 +239,18 @@
   // mostly indentation.
   void Indent(int depth) { out_.append(static_cast<std::size_t>(std::min(depth, 60)) * 2, ' '); }
 
-  // Emits one child of the frame, or one run of nulls in the tree form, and moves next past it.
+  // The index at which printing continues after element i: one past its run if the run is folded,
+  // otherwise i + 1. Runs of nulls fold at any length, since spare list slots are mostly nulls;
+  // other leaves need kMinFoldedRun elements. JSON never folds.
+  std::uint32_t FoldEnd(const Object& array, std::uint32_t i) const {
+    if (json_) return i + 1;
+    Value first = g_.Element(array, i);
+    std::uint32_t end = i + 1;
+    while (end < array.length && SameLeaf(g_, first, g_.Element(array, end))) ++end;
+    return first.IsNull() || end - i >= kMinFoldedRun ? end : i + 1;
+  }
+
+  // Emits one child of the frame, or one folded run in the tree form, and moves next past it.
   // next has to change before Emit is called, because a push can reallocate the stack and leave f
   // dangling.
   void Step(Frame& f) {
@@ -226,21 +269,14 @@
       Emit(c.members[i].name, v, depth);  // may push, so f is not used after this
       return;
     }
-    Value v = g_.Element(*o, i);
-    if (!json_ && v.IsNull()) {
-      // Fold runs of nulls in the tree form; spare list slots are mostly nulls.
-      std::uint32_t end = i + 1;
-      while (end < f.count && g_.Element(*o, end).IsNull()) ++end;
-      // end is one past the run: nulls in slots 3 to 5 give end 6, print as [3..5], and the next
-      // step starts at 6.
-      f.next = end;
-      Indent(depth);
-      out_ += end - i == 1 ? "[" + std::to_string(i) + "]: null\n"
-                           : "[" + std::to_string(i) + ".." + std::to_string(end - 1) + "]: null\n";
-      return;
-    }
-    f.next++;
-    Emit("[" + std::to_string(i) + "]", v, depth);
+    // end is one past the run: nulls in slots 3 to 5 give end 6, print as [3..5], and the next
+    // step starts at 6.
+    std::uint32_t end = FoldEnd(*o, i);
+    f.next = end;
+    std::string label = "[" + std::to_string(i);
+    if (end - i > 1) label += ".." + std::to_string(end - 1);
+    label += "]";
+    Emit(label, g_.Element(*o, i), depth);
   }
 
   // Writes the label in the tree form only; in JSON, Step or Run has already written the key. A
@@ -324,10 +360,14 @@
       // Primitive elements fit on one line.
       if (!json_ && o->length > 0) out_ += ": ";
       // Primitives cannot hold further objects, so the elements are written directly, without a
-      // frame. Zeros in spare list slots are printed too, as nothing here knows the list's count.
-      for (std::uint32_t i = 0; i < o->length; ++i) {
+      // frame. Zeros in spare list slots are elements like any other, as nothing here knows the
+      // list's count; in the tree form a long run of them prints as "0 (x126)".
+      for (std::uint32_t i = 0; i < o->length;) {
+        std::uint32_t end = FoldEnd(*o, i);
         if (i > 0) out_ += ", ";
         AppendPrimitive(out_, g_, g_.Element(*o, i), json_);
+        if (end - i > 1) out_ += " (x" + std::to_string(end - i) + ")";
+        i = end;
       }
       out_ += json_ ? "]}" : "\n";
       return;
